The library test runs its batch only with whatever display settings the test process inherits. On a build machine without a display, it therefore says nothing about a batch run on a desktop, where a display answers. We want batch runs checked both with an X display that answers and with no display named, and neither may load Qt or the window module. The checks that a library was loaded should also accept only files the dynamic loader really mapped, because its record also names files that were merely asked for. Existing checks must stay at least as strict.

The batch test starts the program with an empty list of extra environment entries, the `{}` handed to `Run`. `StartProgram` copies the test process's own environment and replaces only the names it is given and those of the settings and ODBC files, so `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are whatever the machine happens to have. On a headless build machine this probably means no display. On a developer's desktop it probably means one that answers. The same test therefore checks a different situation in each place, and nothing tells the reader which one it was.

This matters because a display is exactly what could tempt the program towards its window code. Suppose the program opened the window module early, but only when a display answers, and then went on with its batch. On a machine with no display the record would name no `libQt`, and the present check would pass. On a desktop the same program would fail. The opposite mistake, a batch run that looks for a toolkit because no display is set, is just as dependent on the machine.

I want both situations fixed by the test itself. `AnsweringX11Display` already gives a listening X socket that answers the connection setup as a server of one screen, so a batch run can be started beside a display that works as far as a client's connect goes. For the opposite case, setting `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to empty values is enough. The run with the inherited environment stays as well, since it is the ordinary way the program is started and its check should not disappear.

All three runs need the same checks: exit code 0, the notice number in the output, `libsqlite3` in the record, and neither `libQt` nor `nimbrel-window` there. I make the present test body a fixture method, `CheckBatchRun`, which takes the extra environment, and each test calls it. A loop over environments inside one test would be shorter, but the second run would then work on a notice database that the first run may have changed. I would have to check that a batch leaves it as it was. Separate tests each get their own fixture, and so their own `dir_` and fresh demo copies, and the name of a failing test says which situation broke.

The second weakness is in how the record is read. With `LD_DEBUG=files`, glibc writes one line when something asks for a file, ending in "needed by" or "dynamically loaded by" and the asker. It writes another line, ending in "generating link map", once it has found and opened the file and starts mapping it. Both lines carry `file=` and the same name. The present positive checks search the whole text, so the first kind of line satisfies them even when the second never comes.

Take a record holding only `file=/b/nimbrel-window.so [0];  dynamically loaded by /b/prog [0]`, where `/b` is the program's folder. The present search for `"file=" + module` finds it and passes, although the module was never mapped. Under the new lines `Mapped` skips that line, because no "generating link map" follows its last ` [`, and returns a lone newline, so the check fails as it should. When `file=/b/nimbrel-window.so [0];  generating link map` follows, `Mapped` returns the name with a newline on each side and the check passes. The exit code and message checks beside it would probably catch a module that fails to open, but the library check should prove its own claim.

`Mapped` takes the name between `file=` and the last ` [` of the line, where the namespace number stands. Starting the result with a newline and ending each name with one lets the module check compare the whole name by searching for it between two newlines. A longer path that merely contains the module's path then does not count. The `libQt6Widgets` and `libsqlite3` checks stay substring searches, because the record gives those names with a version suffix that the test has no reason to fix.

The negative checks deliberately keep searching the full record. A batch run that only asks for a Qt library, and fails to find it, is already wrong, and on a machine without Qt that request would be the only trace. Moving those two checks to the mapped names would loosen them. For the positive checks the move can only tighten them, since each mapped name also stands in the full record.

The failure messages still print the whole record, because when a file is missing from the mapped names the useful question is who asked for it. The comment at the top of the file has to follow as well: it calls the record one of every file the loader maps, while the record also names requests, and it should say that a batch run is checked with and without a display.

What the tests should pin down is therefore narrow. A batch run prints its report and stays clear of the window's libraries beside an answering display, with no display, and with the inherited settings. A start without batch keys really maps the module beside the program and Qt's widgets library. The answering-display test asserts first that a display number was obtained, since an empty name would silently turn it into the case without a display. The new batch tests stand outside the `NIMBREL_WITH_WINDOW` condition, because a batch run must behave this way in a build without the window too.

@@ -1,11 +1,13 @@
 // Which shared libraries the program maps: a batch run none of the window's
-// (no Qt, not the window module), a start without batch keys the window
-// module and Qt. The dynamic loader's own record of every file it maps
+// (no Qt, not the window module), with a display to show on or without, a
+// start without batch keys the window module and Qt. The dynamic loader's
+// own record of every file it is asked for and every file it maps
 // (LD_DEBUG=files) is the witness, so a Qt library pulled in by any route,
 // linked or opened later, shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +36,61 @@
     return run;
   }
 
+  // The names of the files the record says were mapped, each between line
+  // feeds. The loader writes a line when a file is asked for, found or not,
+  // and another, "generating link map", when it maps the file.
+  static std::string Mapped(const std::string& loaded) {
+    const std::string key = "file=";
+    std::string mapped = "\n";
+    std::istringstream lines(loaded);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(key);
+      const size_t end = line.rfind(" [");  // the namespace's number follows the name
+      if (at == std::string::npos || end == std::string::npos) continue;
+      if (line.find("generating link map", end) == std::string::npos) continue;
+      const size_t begin = at + key.size();
+      mapped += line.substr(begin, end - begin) + "\n";
+    }
+    return mapped;
+  }
+
+  // Runs a batch of one demo notice with env added: it must print its report
+  // and neither map nor ask for a library of the window.
+  void CheckBatchRun(std::vector<std::string> env);
+
   TempDir dir_;
 };
 
-TEST_F(ProgramLibrariesTest, ABatchRunMapsNoLibraryOfTheWindow) {
+void ProgramLibrariesTest::CheckBatchRun(std::vector<std::string> env) {
   const std::string notices = test::CopyDemoSet(dir_);
   std::string loaded;
   const test::ProgramRun run =
       Run({"--print-report", test::BatchLine(notices, "126500001")},
-          {}, loaded);
+          std::move(env), loaded);
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("126500001"), std::string::npos) << "the report was printed";
-  ASSERT_NE(loaded.find("libsqlite3"), std::string::npos) << "the loader's record is read:\n" << loaded;
+  ASSERT_NE(Mapped(loaded).find("libsqlite3"), std::string::npos) << "the loader's record is read:\n" << loaded;
   EXPECT_EQ(loaded.find("libQt"), std::string::npos) << loaded;
   EXPECT_EQ(loaded.find("nimbrel-window"), std::string::npos) << loaded;
+}
+
+// With the display settings the tests themselves run under.
+TEST_F(ProgramLibrariesTest, ABatchRunMapsNoLibraryOfTheWindow) {
+  CheckBatchRun({});
+}
+
+// As on a desktop: a display that answers is no reason to open the window's
+// libraries.
+TEST_F(ProgramLibrariesTest, ABatchRunBesideADisplayMapsNoLibraryOfTheWindow) {
+  const test::AnsweringX11Display x11;
+  ASSERT_FALSE(x11.Name().empty());
+  CheckBatchRun({"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "DISPLAY=" + x11.Name()});
+}
+
+// As on a server: a batch run needs no display.
+TEST_F(ProgramLibrariesTest, ABatchRunWithoutADisplayMapsNoLibraryOfTheWindow) {
+  CheckBatchRun({"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "DISPLAY="});
 }
 
 #ifdef NIMBREL_WITH_WINDOW
@@ -82,8 +124,9 @@
 
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(run.err, message);
-    EXPECT_NE(loaded.find("file=" + module), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("libQt6Widgets"), std::string::npos) << loaded;
+    const std::string mapped = Mapped(loaded);
+    EXPECT_NE(mapped.find("\n" + module + "\n"), std::string::npos) << loaded;
+    EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos) << loaded;
   }
 }
 #endif
